The tests for parsing definition and stored texts cannot tell a context object that is put back from one that is merely reset to 0. They should start from a surrounding context other than 0 and show that it is back after a good parse, after an unknown name, and after a stored result that is used or has to be computed. Nested parses depend on this.

ParseDefinitionText makes its object the context object for the length of the parse and then puts the former one back. The present check of that second half is EXPECT_EQ(ContextObject(), 0), made after parsing "M + 1" for x_. The test never sets a context beforehand, so the former value is itself 0. The check therefore accepts two different behaviours: restoring the saved value, and simply writing 0. The header promises the first one, because the operations that set the context are meant to nest.

Two paths have no check at all. The parse of "Nowhere" comes after the only expectation on ContextObject(), so an early exit on an unknown name that left x_ in place would go unnoticed. The two tests of stored results call ParseStoredResults and ParseTextAttribute and then look only at attributes and at the call log, although these operations also work in the context of their object.

The remedy is to call SetContextObject(m_) before each of these operations and to expect m_ afterwards. I choose m_ because it is a real object and differs both from 0 and from x_, so a cleared context and a leaked one both fail. A nested parse started from inside the parseWithContext wrapper would also show nesting, but it would mix the lexer state of two parses into a test that also checks TokenLookupName(). A planted value tests the same promise with less machinery.

Suppose the parser code ended with SetContextObject(0). After "M + 1" the present check compares 0 with 0 and passes, whereas the new one compares 0 with m_ and fails. Suppose instead that only the unknown-name path forgot to restore. After "Nowhere" the context would be x_, which nothing notices today, while the new expectation of m_ fails. I also set seen back to 0 before the second parse. Otherwise it would still hold x_ from the first parse, and a check that the failing parse ran in the context of x_ would prove nothing.

The context is shared state, so each test has to return it to 0 once it has planted m_. In the stored-result test I do this before ASSERT_EQ, since a failed assertion leaves the test function at once and would otherwise carry m_ into later tests. The EXPECT checks do not return, so a reset after them is always reached unless something throws. I plant m_ only after the attributes are set, so that their upkeep runs as it does today. The existing expectations about values, the error state, the lexer's name and the "compute X" call all stay. Only the expected context after the good parse changes from 0 to m_, and its comment changes with it.

@@ -68,21 +68,30 @@
   };
   InstallObjectStoreServices(services);
 
+  // M is the surrounding context. Starting from 0 would not tell a context that is put back from
+  // one that is only cleared.
+  SetContextObject(m_);
   Value result;
   OidList first, second;
   ParseDefinitionText(x_, Text("M + 1"), result, first, second);
   EXPECT_EQ(seen, x_);
-  // The context is X only during the parse and is back to 0 afterwards.
-  EXPECT_EQ(ContextObject(), 0);
+  // The context is X only during the parse and is M again afterwards.
+  EXPECT_EQ(ContextObject(), m_);
   EXPECT_FALSE(HasErrorClass(MessageClass::SyntaxError));  // cleared first
   EXPECT_EQ(OidListFirst(first), m_);
   EXPECT_EQ(seam::TokenLookupName().Length(), 0);  // the saved lexer state is back
 
+  // Forget what the first parse noted, so that the check below speaks for the second one.
+  seen = 0;
   ParseDefinitionText(x_, Text("Nowhere"), result, first, second);
   EXPECT_TRUE(HasErrorClass(MessageClass::UnknownNameError));
   // After a good parse the lexer's lookup name is empty again. After an unknown name it is kept,
   // so the caller can still read which name failed.
   EXPECT_EQ(std::string(seam::TokenLookupName().View()), "NOWHERE");
+  // Only the lexer keeps the state of the failed parse. The context is put back all the same.
+  EXPECT_EQ(seen, x_);
+  EXPECT_EQ(ContextObject(), m_);
+  SetContextObject(0);
 }
 
 TEST_F(DefinitionTextsTest, StoredResultTextBecomesTheCachedResult) {
@@ -90,7 +99,12 @@
   // computing X would have given 5 and logged a call.
   SetTextAttribute(x_, kAttrDefinitionText, Text("5"));
   SetTextAttribute(x_, kAttrResult, Text("3 + 4"));
+  // The surrounding context, M, must be back afterwards. It is reset to 0 before the ASSERT below,
+  // which may leave the test early.
+  SetContextObject(m_);
   ParseStoredResults(x_);
+  EXPECT_EQ(ContextObject(), m_);
+  SetContextObject(0);
   const Value result = GetAttributeCopy(x_, kAttrResult);
   ASSERT_EQ(result.kind, kNumber);
   EXPECT_EQ(ValueAsNumber(result), 7.0);
@@ -106,7 +120,11 @@
     ReportText("no value", MessageClass::EvaluationError);
     v.Clear();
   };
+  // The surrounding context must also survive the failed evaluation and the computation after it.
+  SetContextObject(m_);
   ParseTextAttribute(x_, kAttrResult, true);
+  EXPECT_EQ(ContextObject(), m_);
+  SetContextObject(0);
   EXPECT_TRUE(Called("compute X"));
 }
 
